The entry tests for the DI-EXT version editor pick how to type a text from its first character, which an emptied field does not have. The non-ASCII way also skips scrolling the row into view, and text can go into a field that the current form hides. Every entry should go into a field that the form shows, in a visible row, and emptying the letter should be covered too.

`versionShowsAsStored` has two ways of typing. It looks at `typed.at(0)`, and below 0x80 it calls `typeInto`, which scrolls to `VersionRow`, processes events, sets the focus and calls `VyrTest::typeAndConfirm`. Otherwise it fetches the field itself, sets the focus and sends the keys by hand, without the scroll or `processEvents`. So the row with the letter U+0416 runs under different conditions from the others, although a user would bring the row into view in both cases. I also see that `typeInto` accepts any field that exists. A hidden `QLineEdit` still processes key events sent straight to it, so a test could write through a field that no user can reach.

The first-character test is wrong in two ways. For an empty `typed`, `at(0)` is out of range, which asserts in a debug build of Qt, so an emptied field cannot be a data row here. For a mixed text such as "c" followed by U+0416, the first character is 'c', so the whole text goes to `typeAndConfirm`, which probably relies on ASCII key codes. With the new lines, the empty text has 0 UTF-8 bytes and 0 characters, so it goes to `typeAndConfirm`, which selects the old text and types nothing over it. The mixed text has 3 UTF-8 bytes for 2 characters, so it is sent as text in a key event of its own.

I move the decision into `typeInto` instead of copying the scroll into the test's else branch. That leaves one place that knows how to reach a field, and the test body becomes a single call. Comparing the UTF-8 size with the string length checks the whole text without a loop or another include, because only ASCII characters take one byte per UTF-16 unit. Plain ASCII texts still go through `typeAndConfirm`, so the existing entries are typed as before.

For the hidden field I use `isVisibleTo(versionEditor(h))` rather than `isVisible()`. It asks whether the form shows the field, and does not depend on the state of the window or on whether the row has been scrolled into view yet. One consequence is that a failed `QVERIFY` inside `typeInto` returns from the helper only, whereas the old else branch left the test function at once. The test is still marked as failed, and the comparisons after it merely add messages, as already happens for ASCII entries.

The new data row pins down the empty case: bytes 0x80, 'A', 0, 0 with the letter emptied should store 0x80, 0, 0, 0 and show one empty field. That matches the neighbouring row, where a letter the byte cannot hold is stored as none and shown as empty. The checks that follow the typing stay as they are, so the new row is also compared with a freshly built tree.

@@ -69,15 +69,26 @@
     QCOMPARE(list->currentIndex(), row);
 }
 
-// Types into a field of the version editor and confirms with Return.
+// Types over the text of a field that the form of the version editor shows, and confirms with
+// Return.
 void typeInto(TreeHarness &h, int n, const QString &text)
 {
     QLineEdit *edit = field(h, n);
     QVERIFY(edit);
+    // A hidden field would take the key events sent to it, but no user reaches it.
+    QVERIFY(edit->isVisibleTo(versionEditor(h)));
     h.tree()->scrollToItem(h.row(VersionRow));
     QCoreApplication::processEvents();
     edit->setFocus(Qt::MouseFocusReason);
-    VyrTest::typeAndConfirm(edit, text);
+    // Only ASCII text has as many bytes in UTF-8 as it has characters.
+    if (text.toUtf8().size() == text.size()) {
+        VyrTest::typeAndConfirm(edit, text);
+        return;
+    }
+    // A key that no ASCII key code stands for, as a keyboard layout gives it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 QList<int> versionBytes(const TreeHarness &h)
@@ -253,6 +264,8 @@
         << QList<int>{0x42, 0, 0, 0};
     QTest::newRow("a letter") << QList<int>{0x80, 'A', 0, 0} << QString() << 0 << "c"
                               << QStringList{"c"} << QList<int>{0x80, 'c', 0, 0};
+    QTest::newRow("a letter emptied") << QList<int>{0x80, 'A', 0, 0} << QString() << 0 << ""
+                                      << QStringList{""} << QList<int>{0x80, 0, 0, 0};
     // The byte holds Latin-1 letters only: a letter beyond is stored as none.
     QTest::newRow("a letter the byte cannot hold")
         << QList<int>{0x80, 'A', 0, 0} << QString() << 0 << QString(QChar(0x416)) << QStringList{""}
@@ -270,17 +283,7 @@
     TreeHarness h(diExtImage(QList<int>{1} + bytes3to6));
     if (!form.isEmpty())
         chooseForm(h, form);
-    if (typed.at(0).unicode() < 0x80) {
-        typeInto(h, n, typed);
-    } else {
-        // A key that no ASCII key code stands for, as a keyboard layout gives it.
-        QLineEdit *edit = field(h, n);
-        QVERIFY(edit);
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    typeInto(h, n, typed);
     QCOMPARE(versionBytes(h), stored);
     QCOMPARE(visibleTexts(h), shown);
     TreeHarness fresh(h.image());
